Moving a column on a board takes one PATCH per column that shifts. Each is its own write, so viewers can load a half-moved board, and a failure midway leaves it that way. I'd like the order set in one request: PATCH `/api/boards/:board_id/columns` with `column_ids`, left to right. Columns left out of the list follow the listed ones in their present order. Answer with the board's columns as they now stand. An id that is not on the board gets 404; an empty, malformed or repeating list gets 400. Announce one change, or none if nothing moved. The single-column PATCH keeps working.

The comment above `change_column` states the present contract plainly: a position is set as given, neighbours stay where they are, and a reorder sends one PATCH per column that moved. That is fine for a rename or for nudging one column. It is a poor fit for dragging a column across a board, because what the user does as one action reaches the service as several independent requests.

Take a board with columns a, b and c at positions 0, 1 and 2, where the user drags c to the far left. Under the present contract the client sends c to 0, then a to 1, then b to 2. After the first request both a and c are at position 0, and the store orders equal positions by id, so a still comes before c. Anyone who loads the board at that moment sees an order that nobody asked for. If the second request never arrives, the board stays like that.

The cause is that the route takes a single column, so the server never learns the intended order as a whole. No change inside `change_column` can repair that. Shifting the neighbours automatically would break the clients that rely on them staying put, since their follow-up requests would then move columns a second time. So I leave that handler's behaviour alone and give the whole order a route of its own.

The route is a PATCH on the collection, `/api/boards/:board_id/columns`, next to the existing PATCH on one column. The router matches patterns segment by segment, and a named segment captures exactly one non-empty segment, so the two paths cannot be confused. The method is one that the board routes already use. With the same three columns, the body lists c, a, b under `column_ids`, and the handler stores c at 0, a at 1 and b at 2 inside one write.

I considered a list of id and position pairs, which would be closer to today's PATCH. It would bring back the same trouble in a new form, because two pairs could carry the same position, and the server would have to check a range for every number. A plain list of ids cannot express a tie. The positions then follow from the list as 0, 1, 2 and so on, which also closes any gaps that earlier moves or deletions left behind.

The body is checked before the write opens, in `listed_column_ids`. A missing key, a value that is not an array, an empty array and an item that is not a string all give nothing, and the handler turns that into `invalid_input("column_ids")`. A repeated id is refused in the same way, because a column has one place and the list would contradict itself. I use a hash set for that check and not a nested search, since the only bound on the list's length is the limit on the request body.

The harder question is what to do when the list and the board disagree. Someone else may add a column while the user is dragging, and the client's list then lacks it. Refusing such a request would punish the user for a harmless race. I place the unlisted columns after the listed ones, in the order they already have. A new column normally gets the position one past the rightmost, so in the usual race it stays at the right end, where its creator put it.

The opposite disagreement is an id that the board does not have, either because the column was deleted or because it belongs to another board. Both cases answer with `board_not_found()`, which keeps to the rule that ids tell nothing. Ignoring the unknown id would hide a stale client and could store an order that its user never saw. The check runs before the first position is stored, which matters because a write that returns a refusal still commits, so it must not have changed anything by then.

The comparison itself sits in `in_listed_order`, which works on rows and ids alone. It maps each id to its index and counts how many of the board's columns appear in that map. The ids are distinct, so the count equals the length of the list exactly when every id is on the board. A stable sort by index does the rest. Unlisted columns all share the index one past the last listed one, and the stability of the sort preserves their existing order.

For a second example, suppose a fourth column d sits at position 3 and the client, not knowing of it, lists c, a, b. The indexes are 0, 1 and 2 for the listed columns and 3 for d, so the result is c, a, b, d, and d's position is already right. If the list holds an id x that is not on the board along with c, a and b, the count is 3 against a list of 4, and the request ends with 404 and nothing stored.

Only columns whose position really changes are written. If a user drops a column back where it was and the positions are already 0, 1, 2, nothing is stored and nothing is announced, so viewers do not reload for nothing. If the order is the same but the positions have gaps, such as 0, 4, 7, the positions are closed up and that does count as a change. I think that is right, because the stored records really are different afterwards.

When something moved, there is one announcement however many columns shifted. I reuse the event name `column.updated`, which the single-column PATCH probably sends already, so that clients do not meet an unfamiliar name. Clients reload the board on these events and do not read the payload, so I leave out a column id: with several columns moved, one id would mislead. The announcement goes out only after the write commits, so no viewer is told of an order that is not stored yet.

The answer carries every column of the board, in the new order and with its new position. It is built from the local rows, so each row gets its position updated along with the database. Returning the full list matters in the race I described, because the client learns at once about a column it did not know of. The comment above `change_column` has to change too, since it describes several PATCH requests as the way to reorder.

Tests should pin down the plain reorder with its positions, an omitted column landing after the listed ones, and a foreign id answering 404 with every position as before. They should also cover the 400 cases: no key, a value that is not an array, an empty list, a number among the ids, and a repeated id. For the announcements, one test should count exactly one after a move of several columns and none after a request that repeats the stored order. A last check should confirm that the single-column PATCH still leaves its neighbours in place.

@@ -1,5 +1,6 @@
-// Boards: loading a board (by its id, its kanban topic or its vault), its columns and its
-// labels. Cards are in board_cards.cpp, their comments and attachments in card_threads.cpp.
+// Boards: loading a board (by its id, its kanban topic or its vault), its columns and their
+// order, and its labels. Cards are in board_cards.cpp, their comments and attachments in
+// card_threads.cpp.
 // A board the caller does not see answers 404 like one that does not exist.
 #include "api/board_access.h"
 #include "api/board_records.h"
@@ -12,6 +13,14 @@
 #include "http/response.h"
 #include "store/vaults.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace zev::server::api {
 namespace {
 
@@ -81,6 +90,27 @@
     return std::move(*name);
 }
 
+// The ids under `column_ids`, left to right. Nothing unless the value is a list of at least one
+// text in which no text is repeated.
+std::optional<std::vector<std::string>> listed_column_ids(const object &body) {
+    const auto *v = body.if_contains("column_ids");
+    if (!v || !v->is_array() || v->get_array().empty())
+        return std::nullopt;
+    std::vector<std::string> ids;
+    // The views point into `body`, which outlives this call.
+    std::unordered_set<std::string_view> seen;
+    for (const auto &item : v->get_array()) {
+        if (!item.is_string())
+            return std::nullopt;
+        const std::string_view id = item.get_string();
+        // A column has one place, so a list that names it twice contradicts itself.
+        if (!seen.insert(id).second)
+            return std::nullopt;
+        ids.emplace_back(id);
+    }
+    return ids;
+}
+
 net::awaitable<response> create_column(request_context &ctx) {
     ZEV_READ_JSON_BODY(body);
     auto name = column_name(body);
@@ -99,7 +129,7 @@
 }
 
 // A column PATCH renames it or sets its position; a position is set as given, and neighbours
-// stay where they are (a reorder sends one PATCH per column that moved).
+// stay where they are. reorder_columns below sets the order of the whole board in one write.
 net::awaitable<response> change_column(request_context &ctx) {
     ZEV_READ_JSON_BODY(body);
     std::optional<std::string> name;
@@ -147,6 +177,63 @@
     });
 }
 
+// The columns with the listed ones leftmost, in the order of `ids`, and the others behind them in
+// the order they had. Nothing when an id is not among the columns. `ids` must hold no repeats.
+std::optional<std::vector<store::column_row>> in_listed_order(std::vector<store::column_row> columns,
+                                                              const std::vector<std::string> &ids) {
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const auto &id : ids)
+        places.emplace(id, places.size());
+    const auto known = std::count_if(columns.begin(), columns.end(), [&](const store::column_row &column) {
+        return places.contains(column.id);
+    });
+    // The ids are distinct, so a smaller count means that one of them names no column here.
+    if (static_cast<std::size_t>(known) != ids.size())
+        return std::nullopt;
+    // Columns that are not listed share the place behind the last listed one; the stable sort
+    // keeps their order.
+    const auto place_of = [&](const store::column_row &column) {
+        const auto found = places.find(column.id);
+        return found == places.end() ? ids.size() : found->second;
+    };
+    std::stable_sort(columns.begin(), columns.end(),
+                     [&](const store::column_row &left, const store::column_row &right) {
+                         return place_of(left) < place_of(right);
+                     });
+    return columns;
+}
+
+// Sets the order of the board's columns in one write: positions become 0, 1, 2 and so on from the
+// left. A column missing from the list (somebody may just have added it) goes behind the listed.
+net::awaitable<response> reorder_columns(request_context &ctx) {
+    ZEV_READ_JSON_BODY(body);
+    const auto ids = listed_column_ids(body);
+    if (!ids)
+        co_return invalid_input("column_ids");
+    co_return write_on_board(ctx, [&](store::write_transaction &tx, const store::board_row &board) {
+        auto columns = in_listed_order(store::columns_of(tx.db, board.id), *ids);
+        // A column of another board answers like one that does not exist, before anything is set.
+        if (!columns)
+            return board_not_found();
+        boost::json::array records;
+        bool moved = false;
+        std::int64_t position = 0;
+        for (auto &column : *columns) {
+            if (column.position != position) {
+                store::set_column_position(tx.db, column.id, position);
+                column.position = position;
+                moved = true;
+            }
+            records.emplace_back(column_json(column));
+            ++position;
+        }
+        // One announcement for all the columns, without an id because several may have moved.
+        if (moved)
+            announce_board_change(ctx.app, tx, board, "column.updated", ctx.user().id);
+        return json_response(http::status::ok, object{{"columns", std::move(records)}});
+    });
+}
+
 net::awaitable<response> delete_column(request_context &ctx) {
     const auto &column_id = ctx.params.at("column_id");
     co_return write_on_board(ctx, [&](store::write_transaction &tx, const store::board_row &board) {
@@ -200,6 +287,7 @@
           load_topic_board);
     r.add(http::verb::get, "/api/vaults/:vault_id/board", access::signed_in, load_vault_board);
     r.add(http::verb::post, "/api/boards/:board_id/columns", access::signed_in, create_column);
+    r.add(http::verb::patch, "/api/boards/:board_id/columns", access::signed_in, reorder_columns);
     r.add(http::verb::patch, "/api/boards/:board_id/columns/:column_id", access::signed_in, change_column);
     r.add(http::verb::delete_, "/api/boards/:board_id/columns/:column_id", access::signed_in, delete_column);
     r.add(http::verb::post, "/api/boards/:board_id/labels", access::signed_in, create_label);
